The tests for rejected items are meant to verify that no `#[kestrow::...]` helper is left on the item, but that check cannot fail. It searches the printed attributes for text that the printer never produces, so an extractor that left helpers behind on an error would still pass. The check also says nothing about ordinary attributes that are lost when an item is refused. A rejected item should be held to the same standard as an accepted one: helpers gone in every spelling, and other attributes intact and in order. Cases for the different kinds of item-level error should exercise this.

The weak point is the end of `ReportsAtSpan`. After the message and the range are compared, a loop goes over `p.item.attrs` and expects that no attribute's text starts with `#[kestrow`. The comment above the loop promises that even a rejected item has lost every helper attribute, so this loop is the evidence for that promise.

The loop takes its text from `attrs_text`, which prints tokens through `to_string`. That printer puts one space between tokens, and it glues a joint punctuation character only to punctuation that follows it. In an attribute, the `#` is followed by a bracket group, so the printed text has a space between `#` and `[`. The searched text `#[kestrow` has no such space. A search from position 0 therefore returns `npos` for any attribute at all, and `npos` is exactly what the expectation asks for.

Take `#[kestrow::derive(Nope)] #[kestrow::other] struct S;` and suppose the extractor reported `#[kestrow::other]` correctly but left both helpers on the item. The message and the range would match. The loop would run twice, get text beginning with `# [` each time, find nothing, and pass. The failure that the comment rules out would go unnoticed.

There is a second gap beside the first. The loop only looks for what should be gone and has no opinion on what should remain. If a refusal emptied the attribute list completely, `#[derive(Clone)]` included, the loop would have nothing to iterate over and would pass as well. That matters because the caller presumably still owns the item after an error, and its ordinary attributes are the user's.

The smallest repair would be to add the missing space to the searched prefix. I don't want that, because a prefix is the wrong test in both directions. A helper may be written `#[::kestrow::what]` or `#[r#kestrow::Derive(Debug)]`, and neither starts with the plain spelling. In the other direction, `#[kestrow::a::derive(Nope)]` has three segments and is not a helper, so it has to stay, yet a corrected prefix would report it as a leftover.

Inspecting `attr.path` is the next option: two segments, the first of them the identifier `kestrow`. That handles the spellings, but it repeats in the test the rule that the extractor itself applies, and a shared misunderstanding would then go unseen. It also still says nothing about ordinary attributes that disappear.

So I give `RejectCase` a `kept` text and compare the whole remaining list with `norm(c.kept)`. Both sides are then normalised token text, and spacing no longer matters. One comparison covers a leftover helper in any spelling, a lost ordinary attribute and a changed order. In the example above, the faulty extractor would leave non-empty text where the case expects an empty list, and the test would fail as it should.

The new member comes last and defaults to an empty text. Most present items carry nothing but helpers, so nothing left is the right expectation for them, and their initialisers can stay as they stand. The default doesn't weaken them: it is compared like any other value, and it is stricter than the loop, since any attribute at all that survives on such an item is now an error.

A stricter check needs items that put it to work, so I want ordinary attributes next to the helpers for the different kinds of error. For malformed lists, one item has a good `skip_derive` and a good `format` beside the bad `derive(2)`. The error concerns only the `derive`, but the other helpers have to be gone too, and `#[a] #[b]` must close up in order. A repeated `format` with `#[serde(default)]` between its two occurrences belongs in the same group.

For unknown helpers, I use the `::kestrow` and `r#kestrow` spellings, as well as the three-segment path that must stay. With `#[kestrow::a::derive(Nope)] #[kestrow::other] struct S;`, the error points at `#[kestrow::other]` and the first attribute is what remains. That item also records why a search for a corrected prefix would not do.

For refused words, one item carries `#[cfg_attr(all(), kestrow::derive(Hash))]`. The helper's text occurs there inside an ordinary attribute's arguments, and that attribute is to be kept because its own path is `cfg_attr`. The refusal of serialisation is a little different, because it underlines the whole item and the case needs the same text as item and as range. I add a second constant beside `kItemWide`, with ordinary attributes on both sides of the helper. The span is taken from the item before extraction, so it should still start at `#[derive(Clone)]`.

I also want one test that ties success and refusal together. An item with `format(Index32)` and `skip_derive(ToOwned)` is fine for make_varule and refused for make_ule. Running both rules over the same source, parsed afresh each time, and expecting `#[a] #[b]` in both runs states the property directly: the outcome doesn't change what is left on the item.

The remaining risk is that the strict comparison finds an extractor that really does leave helpers behind on an early error. The header describes `extract_kestrow_attributes` as removing every such attribute, and the extractor probably starts with that call, before it validates anything. That still has to be confirmed by running the suite. If it did fail, it would be a true finding and no reason to relax the comparison.

Two small things follow. The comment on `attrs_text` should say that its text is normalised and that expected text has to go through `norm`, since missing exactly that made the old loop useless. And because a parameterised test's name begins with its index, placing new cases next to related ones renumbers the later cases of that suite. Only the names change, and grouping by kind of error makes the table easier to read than a heap of cases at the end.

@@ -27,7 +27,9 @@
 constexpr auto parse = test::parse_item_source;
 
 // Prints the attributes as one token stream, so that a whole list compares with a single text and
-// an empty list gives "".
+// an empty list gives "". The text is normalised, with a space after each `#`, so expected text
+// has to go through norm: a piece of it written as in the source, such as `#[kestrow`, is never
+// found.
 std::string attrs_text(const Vec<Attribute>& attrs) {
     TokenStream ts;
     for (const auto& attr : attrs) append(ts, attr.tokens);
@@ -136,6 +138,8 @@
     // Compared in full, including the macro name that is_make_varule selects.
     const char* message;
     const char* at;  // the text the error underlines (its first occurrence)
+    // The attributes left on the item. Most cases carry helpers alone, and then nothing is left.
+    const char* kept = "";
 };
 
 class RejectsItemAttrs : public testing::TestWithParam<RejectCase> {};
@@ -152,18 +156,20 @@
     // range_of takes the first occurrence, so a case must choose text that does not appear earlier
     // in the item.
     EXPECT_EQ(d.range, test::range_of(c.item, c.at));
-    // Even a rejected item has lost every helper attribute.
-    for (const auto& attr : p.item.attrs) {
-        // A backward search from position 0 can only match there, which makes this a test of the
-        // prefix. An ordinary attribute that has the same text further in still passes.
-        EXPECT_EQ(attrs_text({attr}).rfind("#[kestrow", 0), std::string::npos)
-            << attrs_text({attr});
-    }
+    // Even a rejected item has lost every helper attribute, whichever of them the error is about,
+    // and has kept its ordinary ones in order. The whole list is compared, as for an accepted
+    // item, so that a helper spelled `::kestrow` or `r#kestrow` is noticed too, and so is an
+    // ordinary attribute that went missing.
+    EXPECT_EQ(attrs_text(p.item.attrs), norm(c.kept));
 }
 
 // Serves as both the item and the text underlined, since this error covers the whole item. Debug
 // is a word that make_ule accepts, so Serialize alone brings the refusal.
 constexpr const char* kItemWide = "#[kestrow::derive(Debug, Serialize)] struct S { a: u8 }";
+// The same refusal with ordinary attributes around the helper. The item starts at the first of
+// them, and so does the range of the error.
+constexpr const char* kItemWideKept =
+    "#[derive(Clone)] #[kestrow::derive(Serialize)] #[repr(C)] struct S { a: u8 }";
 
 // One error is returned even when an item has several faults, and these cases fix which. Among
 // malformed lists of one helper, and among repeated formats, the last is reported; among leftover
@@ -185,6 +191,21 @@
                    false,
                    "#[kestrow::skip_derive(..)] takes in a comma separated list of identifiers",
                    "#[kestrow::skip_derive(\"x\")]"},
+        // A malformed helper goes, and the ordinary attributes around it stay.
+        RejectCase{"#[serde(default)] #[kestrow::derive] #[derive(Clone)] struct S;", false,
+                   "#[kestrow::derive(..)] takes in a comma separated list of identifiers",
+                   "#[kestrow::derive]", "#[serde(default)] #[derive(Clone)]"},
+        RejectCase{"#[::kestrow::skip_derive(1)] #[inline] struct S;", false,
+                   "#[kestrow::skip_derive(..)] takes in a comma separated list of identifiers",
+                   "#[::kestrow::skip_derive(1)]", "#[inline]"},
+        // The well-formed helpers go as well, though the error is about another one.
+        RejectCase{"#[a] #[kestrow::skip_derive(Ord)] #[kestrow::derive(2)] #[b] "
+                   "#[kestrow::format(Index32)] struct S;",
+                   true, "#[kestrow::derive(..)] takes in a comma separated list of identifiers",
+                   "#[kestrow::derive(2)]", "#[a] #[b]"},
+        RejectCase{"#[kestrow::format(A)] #[serde(default)] #[kestrow::format(B)] struct S;", true,
+                   "Can only specify a single VarKestRowFormat via #[kestrow::format(..)]",
+                   "#[kestrow::format(B)]", "#[serde(default)]"},
         // derive is read before skip_derive.
         RejectCase{"#[kestrow::skip_derive(1)] #[kestrow::derive(2)] struct S;", false,
                    "#[kestrow::derive(..)] takes in a comma separated list of identifiers",
@@ -201,6 +222,17 @@
         RejectCase{"#[kestrow::Derive(Debug)] struct S;", true,
                    "Found unknown or duplicate attribute for #[make_varule]",
                    "#[kestrow::Derive(Debug)]"},
+        // An unknown helper is removed in each spelling of `kestrow`.
+        RejectCase{"/// doc\n#[::kestrow::what]\n#[other::what]\nstruct S;", false,
+                   "Found unknown or duplicate attribute for #[make_ule]", "#[::kestrow::what]",
+                   "#[doc = \" doc\"] #[other::what]"},
+        RejectCase{"#[r#kestrow::Derive(Debug)] #[r#derive(Clone)] struct S;", true,
+                   "Found unknown or duplicate attribute for #[make_varule]",
+                   "#[r#kestrow::Derive(Debug)]", "#[r#derive(Clone)]"},
+        // Three segments are not a helper, so this path stays although it starts with `kestrow`.
+        RejectCase{"#[kestrow::a::derive(Nope)] #[kestrow::other] struct S;", false,
+                   "Found unknown or duplicate attribute for #[make_ule]", "#[kestrow::other]",
+                   "#[kestrow::a::derive(Nope)]"},
         // Unknown helpers are reported before unknown words.
         RejectCase{"#[kestrow::derive(Nope)] #[kestrow::other] struct S;", false,
                    "Found unknown or duplicate attribute for #[make_ule]", "#[kestrow::other]"},
@@ -241,7 +273,23 @@
         RejectCase{"#[kestrow::r#derive(r#Clone)] struct S;", true,
                    "Found unknown derive attribute for #[make_varule]: #[kestrow::derive(r#Clone)]",
                    "r#Clone"},
+        // A refused word leaves the ordinary attributes alone, even one that has the text of a
+        // helper among its arguments.
+        RejectCase{"#[cfg_attr(all(), kestrow::derive(Hash))] #[kestrow::derive(Nope)] "
+                   "#[kestrow::skip_derive(Ord)] struct S;",
+                   false,
+                   "Found unknown derive attribute for #[make_ule]: #[kestrow::derive(Nope)]",
+                   "Nope", "#[cfg_attr(all(), kestrow::derive(Hash))]"},
+        RejectCase{"#[kestrow::skip_derive(From)] #[repr(C)] struct S;", false,
+                   "Found unknown derive attribute for #[make_ule]: #[kestrow::skip_derive(From)]",
+                   "From", "#[repr(C)]"},
+        RejectCase{"#[allow(dead_code)] #[kestrow::format(Index32)] #[b] struct S;", false,
+                   "Found unknown derive attribute for #[make_ule]: #[kestrow::format(Index32)]",
+                   "Index32", "#[allow(dead_code)] #[b]"},
         // Serialisation is refused last, at the whole item.
+        RejectCase{kItemWideKept, false,
+                   "#[make_ule] does not support #[kestrow::derive(Serialize, Deserialize)]",
+                   kItemWideKept, "#[derive(Clone)] #[repr(C)]"},
         RejectCase{kItemWide, false,
                    "#[make_ule] does not support #[kestrow::derive(Serialize, Deserialize)]",
                    kItemWide},
@@ -326,6 +374,21 @@
     EXPECT_EQ(attrs_text(p.item.attrs), norm("#[a] #[b] #[c::d]"));
 }
 
+TEST(KestrowAttributes, RefusalLeavesWhatSuccessLeaves) {
+    // make_varule accepts both helpers and make_ule refuses them, so the same source is once a
+    // success and once an error.
+    constexpr const char* kItem =
+        "#[a] #[kestrow::format(Index32)] #[::kestrow::skip_derive(ToOwned)] #[b] struct S;";
+    for (bool is_make_varule : {true, false}) {
+        SCOPED_TRACE(is_make_varule ? "make_varule" : "make_ule");
+        // Parsed afresh each time, since the extractor edits the attributes in place.
+        auto p = parse(kItem);
+        auto result = extract_attributes_common(p.item.attrs, p.item.span(), is_make_varule);
+        EXPECT_EQ(result.ok(), is_make_varule);
+        EXPECT_EQ(attrs_text(p.item.attrs), norm("#[a] #[b]"));
+    }
+}
+
 TEST(KestrowAttributes, SingleTokenTreeAttrTakesAnyTokens) {
     auto p = parse("#[kestrow::derive(X)] #[kestrow::format(a = (1, \"s\"), b)] struct S;");
     // Returns what is inside the parentheses as raw tokens and not as a list of identifiers, so
